Thumbnails of larger pictures come out slightly wrong. ThumbnailRect sometimes returns a side one pixel short although the fitted size is a whole number, for example 114 x 100 instead of 115 x 100 for a 1150 x 1000 picture in a 200 x 100 control. Strongly reduced photos also look jagged in the label, and at fractional screen scaling the picture lands between device pixels and loses sharpness. Thumbnails should have the exact fitted size, reduce large photos smoothly, and sit on whole device pixels. Pictures must still never be enlarged beyond their own size in label coordinates.

The thumbnail work has two halves. ThumbnailRect decides where a picture goes in a control, and drawThumbnail paints it there on a pixmap that the label then shows. Both halves lose accuracy, in different ways, and the user sees the sum of the two in one small image. I therefore treat them as one problem: the thumbnail is not the faithful reduction that it should be.

ThumbnailRect computes the aspect ratio as a double, keeps w and h as doubles, and applies std::trunc at the end. Truncating is a reasonable rule, because it never lets the picture pass the control. The trouble is that the ratio is already rounded before it is multiplied or divided. When the true result is a whole number, the double can fall just below it, and std::trunc then removes a full pixel.

A 1150 x 1000 picture in a 200 x 100 control shows this. The aspect is 1.15, which a double cannot hold exactly. The width is first fitted to 200, which gives a height of about 173.9, so the height is fitted to 100 and w becomes 100 * 1.15. In double arithmetic that product is 114.99999999999999, so tw is 114 and the picture is placed at x = 43. The right answer is 115 wide at x = 42.

Adding a small epsilon before std::trunc would hide this case, but it would need a justification for its size, and the h > H comparison would still work on a rounded quotient. Rounding to the nearest integer instead would change many results that are right today, such as a fitted width of 199.6. All the inputs are integers, so I prefer integer arithmetic: multiply first, divide last, and let the division cut the fraction off.

Integer division truncates toward zero just as std::trunc does, so the rule itself stays the same. A fitted side that is not a whole number differs from the nearest integer by at least one part in the picture's width or height. That is far more than the rounding error of a double at ordinary picture sizes. For such pictures, only results that are exactly whole, or comparisons that are exactly equal, can come out differently.

The comparison needs care. The present code compares the unrounded height with H, and I have to keep that. A 400 x 201 picture in a 200 x 100 control has a height of 100.5 at width 200, so it does not fit, and the width drops to 199. If I truncated the height to 100 before comparing, the width would stay at 200. I therefore compare W * ph with H * pw, which is the same question without a division. If the picture is not wider than the control, the plain ph > H is enough.

The products can exceed 32 bits for large pictures, so both the comparison and the small scaledSide helper work in qint64. The cast back to int is safe because the scaled side is never larger than the side it replaces. Both divisors come from the picture, and the isEmpty check at the top already excludes a zero width or height. Its comment speaks of an aspect ratio that no longer exists, so it has to be reworded.

The second half of the problem is the painting. drawThumbnail passes the full picture to drawImage with the SmoothPixmapTransform hint. That hint asks for a filter such as bilinear, which mixes only the source pixels next to each sampling point. For a 4000 x 3000 photo in a 200 x 150 label at ratio 1, each target pixel stands for a block of 20 x 20 source pixels, and a bilinear sample uses at most four of those 400. Fine lines break up and edges turn jagged.

QImage::scaled with Qt::SmoothTransformation is the natural remedy, since for strong reductions it averages over the area that a target pixel covers. I put it in a helper that scales only when the picture has to shrink. The size is already fitted, so I pass Qt::IgnoreAspectRatio; otherwise scaled would fit the picture a second time and could shorten a side again. A picture that does not shrink goes to the painter as it is.

The scaled image must match the device pixels, not the label's coordinates, or a screen with ratio 2 would get a blurred picture. At present the ratio is set on the pixmap before painting, so the painter converts the target itself. At ratio 1.25, the 133 x 100 thumbnail at x = 33 of a 200 x 100 label starts at device position 41.25 and is 166.25 device pixels wide. An image scaled in advance would then be resampled once more at a fractional offset.

I therefore paint in device pixels and set the ratio on the pixmap only after the painter is gone. In the 1.25 example the rectangle becomes x = 41 with a size of 166 x 125, and the shrunken image is copied onto it one to one. The ratio must still be set before label->setPixmap, because otherwise the label would treat the pixmap as larger than itself. The painter lives in the inner block, so it has ended by then.

The SmoothPixmapTransform hint stays. A small picture is not enlarged in label coordinates, but at ratio 2 it still covers twice as many device pixels per side, and the painter does that interpolation as before. A very thin picture whose side truncates to zero still leaves target empty, and the label shows the background alone, as the existing comment says. The background fill covers the whole pixmap whether or not the ratio is set.

For callers, the signatures do not move. The photo field code calls miniaturka with its own background colour and simply gets a better image. Someone comparing exact pixels of a reduced photo would notice different values, since averaging is not bilinear sampling, while an area of one solid colour should keep its colour. With std::trunc gone, the cmath include is probably no longer needed; I still want to check that no other function here depends on it.

Tests should pin 1150 x 1000 in 200 x 100 as QRect(42, 0, 115, 100), alongside 400 x 300 in the same control as 133 x 100 at x = 33 and 400 x 201 as 199 x 100. The last case protects the unrounded comparison. For the painting, a fine black and white checkerboard reduced strongly should come out as a fairly even grey, which a sparse sample does not guarantee. A picture smaller than its label should keep its size and position at ratio 1.

@@ -1,7 +1,7 @@
 /*
  * Works on colours one channel at a time and on pictures in memory. Both thumbnail methods share
- * drawThumbnail, which paints a pixmap the size of the label and asks ThumbnailRect where the
- * picture goes.
+ * drawThumbnail, which paints a pixmap the size of the label, asks ThumbnailRect where the
+ * picture goes and has shrunkForDisplay reduce a larger picture to that size first.
  */
 #include "util/uKVXL_graph.h"
 
@@ -12,7 +12,6 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 TColor TmyGraph::RandomColor() const
 {
@@ -41,6 +40,14 @@
 int divRound100(int n)
 {
     return (n + 50) / 100;
+}
+
+// side * part / whole with the fraction cut off; whole > 0. Multiplying before dividing keeps a
+// whole result whole, which a ratio held in a double does not: 100 * 1.15 falls just below 115.
+// The product of two sides can pass 32 bits.
+int scaledSide(int side, int part, int whole)
+{
+    return int(qint64(side) * part / whole);
 }
 
 } // namespace
@@ -79,48 +86,64 @@
 
 QRect TmyGraph::ThumbnailRect(QSize picture, QSize control)
 {
-    // Also keeps the aspect ratio from dividing by a zero height.
+    // Also keeps the divisions below from a zero width or height.
     if (picture.isEmpty()) return QRect();
     const int W = control.width();
     const int H = control.height();
-    const double aspect = double(picture.width()) / picture.height();
-    double w = picture.width();
-    double h = picture.height();
+    const int pw = picture.width();
+    const int ph = picture.height();
     // Width is fitted first, then height, which can only shrink the width further. A 400 x 300
-    // picture in a 200 x 100 control becomes 200 x 150, then 133 x 100, placed at x = 33.
-    if (w > W) {
-        w = W;
-        h = W / aspect;
+    // picture in a 200 x 100 control would be 200 x 150, so it becomes 133 x 100, placed at x = 33.
+    const bool tooWide = pw > W;
+    // At width W the height is W * ph / pw. It is compared with H before any rounding, because a
+    // height of 100.5 does not fit into 100; multiplying both sides by pw avoids the division.
+    const bool tooHigh = tooWide ? qint64(W) * ph > qint64(H) * pw : ph > H;
+    int tw = pw;
+    int th = ph;
+    if (tooHigh) {
+        tw = scaledSide(H, pw, ph);
+        th = H;
+    } else if (tooWide) {
+        tw = W;
+        th = scaledSide(W, ph, pw);
     }
-    if (h > H) {
-        h = H;
-        w = H * aspect;
-    }
-    const int tw = int(std::trunc(w));
-    const int th = int(std::trunc(h));
     return QRect((W - tw) / 2, (H - th) / 2, tw, th);
 }
 
 namespace {
+
+// The picture reduced to `size` pixels, or the picture itself if it does not have to shrink.
+// The painter's own smooth scaling mixes only neighbouring pixels; on a strong reduction it skips
+// most of a photo and leaves jagged edges, so the reduction is done here.
+QImage shrunkForDisplay(const QImage& picture, QSize size)
+{
+    if (size.width() >= picture.width() && size.height() >= picture.height()) return picture;
+    // The size is fitted already; keeping the aspect ratio again could shorten a side.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 void drawThumbnail(const QImage& picture, QLabel* label, TColor bg)
 {
     if (!label) return;
     const QSize size = label->size();
     const qreal dpr = label->devicePixelRatioF();
-    // The pixmap is sized in device pixels for a sharp picture on scaled screens; once the ratio
-    // is set, the painter works in the label's own coordinates.
+    // The pixmap is sized and painted in device pixels for a sharp picture on scaled screens. Its
+    // ratio is set after the painting, so that the picture lands on whole device pixels.
     QPixmap pixmap(size * dpr);
-    pixmap.setDevicePixelRatio(dpr);
     const QColor fill = ToQColor(bg);
     pixmap.fill(fill.isValid() ? fill : QColor(Qt::transparent));
     const QRect target = TmyGraph::ThumbnailRect(picture.size(), size);
     // A very thin picture can shrink to a zero side; the label then shows the background alone.
     if (!target.isEmpty()) {
+        // Both products are rounded to whole pixels: 133 x 100 at x = 33 and a ratio of 1.25
+        // becomes 166 x 125 at x = 41.
+        const QRect placed(target.topLeft() * dpr, target.size() * dpr);
         QPainter painter(&pixmap);
+        // For a small picture, which covers more device pixels than it has on a scaled screen.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, picture);
+        painter.drawImage(placed, shrunkForDisplay(picture, placed.size()));
     }
+    pixmap.setDevicePixelRatio(dpr);
     label->setPixmap(pixmap);
 }
 
